When a species' blossom or fruit layer is wrong, the tree texture check can print the opposite of what is wrong. A species that bears only blossom but has a stray fruit picture is told that its blossom or fruit mask is empty, although neither is. When both masks are at fault in the same way, there is only one message, and it does not say which mask is meant. Each failure about these masks should name blossom or fruit and state the actual fault, so that an artist opens the right picture. Which textures pass must not change.

The end of checkSeasons makes two tests on the seasonal masks, and both treat blossom and fruit as one thing. The first fails if either blossomUnasked or fruitsUnasked is non-zero. The second fails if look.blossom disagrees with s.blossom > 0, or if look.fruits disagrees with s.fruits > 0. The conditions themselves are right, because each mask is compared with its own flag. The trouble lies in how the second test picks its message.

That choice depends on look.blossom || look.fruits, which says what the species bears and not which comparison failed. It is only sure to be right when the species bears both or neither. If the species bears exactly one of the two, a stray picture in the other layer also leads to "its blossom or fruit mask is empty", which is the reverse of the fault.

Take a look with blossom true and fruits false, and suppose the sampled cards give s.blossom = 400 and s.fruits = 12. The blossom comparison agrees and the fruit comparison does not, so the test rightly fails. Since look.blossom is true, the present message is that the blossom or fruit mask is empty, although both counts are above zero. With the masks judged separately, blossom is silent and fruit reports "has fruit though the species bears none".

A second example is a look that bears both, with both counts at 0. Today that gives one message, and someone who repaints the blossom layer only learns on the next run that the fruit layer is empty too. After the change there are two failures, "its blossom mask is empty" and "its fruit mask is empty". The same holds for what shows at strength 0: blossomUnasked = 5 with fruitsUnasked = 0 now reads "blossom or fruit shows with none in season", and it becomes "blossom shows with none in season".

I could keep the four counters and only correct the conditional expression, but it would need to work out which of the two comparisons failed and in which direction, and it would still have one message for two possible faults. Writing the three tests out twice would work, but then the blossom and fruit wording could drift apart. The two counters of a mask always belong together, so I group them in a small Mask struct inside CardStats, with an add function that calls treeMaskShows at 1.0f and at 0.0f. A helper, checkMask, then takes one mask, its name and whether the species bears it. The cardStats loop and checkSeasons each need one call per mask.

The verdict has to stay the same. A mask fails in checkMask when unasked is above 0, when the species bears it and shown is 0, or when the species does not bear it and shown is above 0. Joined over both masks, these are exactly the conditions of the two present tests, so a look fails on its masks after the change if and only if it fails on them now. The calls stay after the branch on look.evergreen, so evergreen species are still held to them as well. The strengths passed to treeMaskShows and the texels sampled also stay as they are.

What does change is the text and the number of failures. CheckReport counts each call to fail, so a look with faults in both masks can now add up to four where it added at most two. The program probably only cares whether failures() is zero, but that still has to be checked, as does any script that matches the old combined wording. Messages about blossom now come before those about fruit, and each keeps the texture name in front.

A test should pin down the mixed case first: a blossom-only look with fruit texels must report fruit the species does not bear, and must not call any mask empty. The mirrored look, which bears only fruit, deserves the same test. Beyond that, I would cover a look with both masks empty, expecting two messages, and one that bears neither and shows neither, expecting none about the masks. A mask that shows at strength 0 should be named alone while the other one is clean.

@@ -93,10 +93,19 @@
     // Covered texels whose yellow and green layers differ by more than 60, summed over red, green
     // and blue.
     int autumnDiffers = 0;
-    // Shown with the season at full strength; the Unasked twin counts what shows at strength 0 and
-    // must stay 0. The fruits below work the same way.
-    int blossom = 0, blossomUnasked = 0;
-    int fruits = 0, fruitsUnasked = 0;
+    // One seasonal mask, counted apart from the other so that a failure can name the one at fault.
+    struct Mask {
+        int shown = 0;   // shows with the season at full strength
+        int unasked = 0; // shows at strength 0, must stay 0
+
+        void add(Colour texel)
+        {
+            shown += content::treeMaskShows(texel, 1.0f);
+            unasked += content::treeMaskShows(texel, 0.0f);
+        }
+    };
+    Mask blossom;
+    Mask fruits;
     int evergreen = 0;   // passes the evergreen cut
     int bareShadow = 0;  // casts a shadow from the base alone
     int leafyShadow = 0; // covered and casting a shadow in full leaf
@@ -137,15 +146,25 @@
             s.autumnDiffers +=
                 covered &&
                 std::abs(yellow.r - green.r) + std::abs(yellow.g - green.g) + std::abs(yellow.b - green.b) > 60;
-            s.blossom += content::treeMaskShows(bloom, 1.0f);
-            s.blossomUnasked += content::treeMaskShows(bloom, 0.0f);
-            s.fruits += content::treeMaskShows(fruit, 1.0f);
-            s.fruitsUnasked += content::treeMaskShows(fruit, 0.0f);
+            s.blossom.add(bloom);
+            s.fruits.add(fruit);
             s.evergreen += content::evergreenShows(base);
             s.bareShadow += content::treeShadowCover(base, green, 0.0f) >= 0.25f;
             s.leafyShadow += covered && content::treeShadowCover(base, green, 1.0f) >= 0.25f;
         }
     return s;
+}
+
+// Holds one seasonal mask to what its species bears. `what` opens each message and `name` says
+// which mask it is about.
+void checkMask(const std::string& what, const std::string& name, bool bears, const CardStats::Mask& mask,
+               CheckReport& report)
+{
+    if (mask.unasked > 0) report.fail(what + name + " shows with none in season");
+    // Holds both ways: a species that bears it must show some, and one that does not must show
+    // none. One sampled texel is enough to count as showing.
+    if (bears && mask.shown == 0) report.fail(what + "its " + name + " mask is empty");
+    if (!bears && mask.shown > 0) report.fail(what + "has " + name + " though the species bears none");
 }
 
 // Turns the counts of cardStats into failures. Some limits are shares of all samples, others parts
@@ -177,12 +196,9 @@
         // percent of the cards.
         if (share(s.bareShadow) > 0.4) report.fail(what + "a bare tree's shadow is not thin");
     }
-    if (s.blossomUnasked || s.fruitsUnasked) report.fail(what + "blossom or fruit shows with none in season");
-    // Holds both ways: a species that bears blossom or fruit must show some, and one that bears
-    // none must show none. One sampled texel is enough to count as showing.
-    if (look.blossom != (s.blossom > 0) || look.fruits != (s.fruits > 0))
-        report.fail(what + (look.blossom || look.fruits ? "its blossom or fruit mask is empty"
-                                                        : "has blossom or fruit though the species bears none"));
+    // Judged one by one: a species may bear blossom without fruit, or fruit without blossom.
+    checkMask(what, "blossom", look.blossom, s.blossom, report);
+    checkMask(what, "fruit", look.fruits, s.fruits, report);
 }
 
 // For each species reads every layer in both sizes, tests them singly, and goes on to the seasons
